The Hokm bot tests place the deciding bot at seat 0 in the decision cases and the observed player at seat 1 in the hint cases. One bot plays all four seats at a table, so a mistake in the partner, team score or hakem arithmetic at another seat would pass unnoticed. Run the existing decision, hint and observation cases at all four seats. Also check that one bot keeps its four seats' memories apart. The whole-hand test should try each seat as hakem for its seeds and compare the bot's memory with the record.

The bot is a single component that answers for whichever seat has the turn in the record. The tests hardly use this. The decision cases write `Hand(0, ...)` and the hint cases write `Hand(1, ...)`, and the other seat numbers are fixed in the same way. The expectations are sound, but each is proved at one seat only.

That leaves the seat arithmetic weakly covered. The base player finds its partner as `(my_id + 2) % 4` and keeps suit knowledge, hints and hand copies per seat. If some rule used a fixed 2 for the partner, the lead cases would still pass, because they record the partner's knowledge for seat 2 and the bot sits at seat 0.

The team score is the clearest example. The trump lead test writes `c.tricks` into `Team1Score`, which is the score of seats 0 and 2. In the case with every trump held and three tricks won, the bot leads a trump because 3 + 4 is above 6. A bot that read `Team1Score` for every seat would pass this today. At seat 1 the three tricks belong in `Team2Score`, so the same mistake would see 0 + 4 and hold the trump back.

The simplest remedy would be to copy the tables with other seat numbers. I reject it, because the tables are readable precisely because they use one fixed viewpoint, and four copies would drift apart. I keep the case data unchanged and turn the table under it. A fixture member `turned` holds the number of seats to move on, and `Seat(k)` gives `(k + turned) % 4`.

The helpers are the right place for that conversion. `Fresh` places the hakem, `Hand` writes a hand, `Table` fills the played slots and sets the turn, and `Knows` records suit knowledge. If all of them go through `Seat`, the relations between bot, partner, leader and hakem are the same at each turn, so the expected card is the same as well. The hakem has to move with the others, since third place treats the hakem's partner differently.

Take the first second-place case, where seat 3 leads the Five of spades and seat 0 holds the Ace, the Three and the King of clubs. Today the Five goes into slot 3, the turn becomes `(3 + 1) % 4`, which is 0, and the expected card is the Ace. With `turned` at 0 that remains exactly so. With `turned` at 1 the Five goes into slot 0, the turn is `Seat(4)`, which is 1, the hand lies at seat 1, and the Ace is still expected.

For the loops I want one helper, `AtEverySeat`, that takes the case list and a check. It runs the check four times per case and puts both the case name and the turn into the trace, so a failure at seat 3 only can be told from one at all seats. The bodies then stay nearly as they are. One of them contains an `ASSERT_EQ`, which now leaves only the check for that case and turn, so the remaining ones still run.

Every direct use of a seat number inside those bodies also needs the conversion. The hint test compares the turn and indexes `HintSuits`, and the trump test picks a team score. The observation test indexes `PlayerCards` and asks about seat 1's suits. If I missed one of these, the test would fail at the other turns, or would check a seat that nobody touched.

The trump test with the debug line has one trap. The log probe collects lines for the whole test, so after the first turn the text `MyCount:4 RemainingHokms:2 code:0` would already be there and the later turns would prove nothing. Clearing the probe at the start of each turn makes the check count for each seat. `DebugMode` also has to be set again, because `Fresh` makes a new bot.

Turning the table still asks one bot about few seats at a time. I therefore want a test where the same bot chooses all four cards of a trick. The leader plays the Two of spades with the Six left, and the second seat takes the trick with the Ace. The third has the Four as its only spade, and the last plays the Five because its partner is winning. These choices follow the rules already pinned by the neighbouring tests, and the third is forced by following suit.

After that trick each copy must have lost exactly the card its own seat played, and only the leader should carry a spade hint. I also check that a seat has no copy before its first decision, which is how the base player documents that list. The copies are compared sorted, since the tests should not depend on the order in which the bot keeps them.

The whole-hand test has a gap of its own. It uses `seed % 4` for the trump, for the hakem and for the first leader. Seed 5, for example, always means Diamonds with seat 1 as hakem, and of the sixteen pairs of trump and hakem only four occur. Playing each of the 20 seeds with each of the four hakems gives 80 hands and covers all sixteen pairs. The old twenty combinations are still among them.

That test is also the natural place to check memory over many tricks. After each card the bot must know that the seat has played that suit, and each copy it has must equal the hand in the record. A suit it believes a seat lacks must really be absent from that seat's hand. I read the hand directly for this, so the check does not go through another query of the data manager. I do not check the opposite direction here, because a seat can be void without having shown it.

The legality assertion stays before `PlayCard`, and the final checks for errors and refused cards stay as they are. The new checks rest on the documented behaviour of the base player: a copy loses the card its seat plays, and suit knowledge is true for a suit played and false for one not followed. The Hokm rules are probably symmetric between seats, since the case comments describe them by relation to the bot, and these tests are what would reveal a rule that is not.

@@ -2,11 +2,14 @@
  * Checks the decisions and observations of the rule-based Hokm bot without a screen. A case writes
  * hands and tricks straight into the data manager, asks the bot to decide, and compares the one
  * card it raises through its callback. Fresh has to run before Hand, Table and Knows, since it
- * replaces both the data manager and the bot. The last test plays whole hands and checks that each
- * chosen card is legal.
+ * replaces both the data manager and the bot. The cases name the seats from one fixed viewpoint,
+ * and the table is turned under them so that each case runs at all four seats. The last test plays
+ * whole hands and checks that each chosen card is legal and that what the bot remembers of the
+ * seats agrees with the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,25 +49,40 @@
         bot->PlayCardCallback.Add([this](std::uint8_t c) { raised.push_back(c); });
         dm->SetGameMode(GameMode::Normal);
         dm->SetCurrentTrump(trump);
-        dm->SetCurrentLeader(hakem);
-    }
-    void Hand(int seat, Cards cards) { *dm->Data->PlayerCards(seat) = std::move(cards); }
+        dm->SetCurrentLeader(Seat(hakem));
+    }
+    // The real seat that stands for seat `k` of a case. Fresh, Hand, Table and Knows take the
+    // seats of the case and convert them here; the data manager and the bot take real seats.
+    int Seat(int k) const { return (k + turned) % 4; }
+    void Hand(int seat, Cards cards) { *dm->Data->PlayerCards(Seat(seat)) = std::move(cards); }
     // The completed tricks, then the current trick led by `lead`.
     void Table(const Cards& tricks, int lead, const Cards& trick) {
         dm->SetPoolOfCards(tricks);
         // 255 lies outside the card range 0 to 51 and marks a seat that has not played.
         for (int s = 0; s < 4; ++s) *dm->Data->PlayedCardSlot(s) = 255;
         for (std::size_t k = 0; k < trick.size(); ++k) {
-            *dm->Data->PlayedCardSlot((lead + static_cast<int>(k)) % 4) = trick[k];
+            *dm->Data->PlayedCardSlot(Seat(lead + static_cast<int>(k))) = trick[k];
             dm->AddToPoolOfCards(trick[k]);
         }
         dm->SetCurrentSuit(trick.empty() ? No : Card::GetSuit(trick[0]));
         // The turn falls to the seat after the last card: lead 3 with one card, or lead 2 with
-        // two, gives 4 % 4 = 0, the bot's seat in the tests of following.
-        dm->SetCurrentTurnPlayer((lead + static_cast<int>(trick.size())) % 4);
+        // two, gives seat 4, which is seat 0 of the case again, the bot's seat in the tests of
+        // following.
+        dm->SetCurrentTurnPlayer(Seat(lead + static_cast<int>(trick.size())));
     }
     // False records a known void; a seat and suit left unset mean that nothing is known.
-    void Knows(int seat, Suits suit, bool has) { bot->HasPlayerThisSuit.Set(seat, suit, has); }
+    void Knows(int seat, Suits suit, bool has) { bot->HasPlayerThisSuit.Set(Seat(seat), suit, has); }
+    // Runs the check on each case with the table turned by 0 to 3 seats. The relations between
+    // the seats stay the same, so the expected result does too. The check calls Fresh itself.
+    template <class Case, class F>
+    void AtEverySeat(const std::vector<Case>& cases, F check) {
+        for (const Case& c : cases) {
+            for (turned = 0; turned < 4; ++turned) {
+                SCOPED_TRACE(std::string(c.name) + ", table turned by " + std::to_string(turned));
+                check(c);
+            }
+        }
+    }
     std::uint8_t Decide() {
         // Cleared first so that exactly one card per request can be checked; 255 stands for no
         // answer and avoids reading an empty vector.
@@ -90,9 +108,20 @@
     HokmDataManager* dm = nullptr;
     HokmRuleBasedPlayer* bot = nullptr;
     Cards raised;
+    int turned = 0;  // how many seats the table is moved on from the seats of the case
 };
 
 std::string Name(std::uint8_t c) { return Card::GetDescription(c); }
+
+// For comparing hands whose order does not matter.
+Cards Sorted(Cards cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+bool Holds(const Cards& hand, Suits suit) {
+    return std::any_of(hand.begin(), hand.end(), [suit](std::uint8_t c) { return Card::GetSuit(c) == suit; });
+}
 
 // ---------------------------------------------------------------- hint rule
 
@@ -123,37 +152,72 @@
         {"a later lead replaces the hint", {C(Queen, Sp), C(Five, Sp)}, {}, 1, {}, C(Queen, Sp), Di, Sp},
         {"a lead that does not qualify keeps it", {C(Ace, Sp), C(Five, Sp)}, {}, 1, {}, C(Ace, Sp), Di, Di},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const HintCase& c) {
         Fresh();
         bot->AllPlayedCards = Cards{};  // as after the bot's first decision of the hand
-        bot->HintSuits[1] = c.earlier;
+        bot->HintSuits[Seat(1)] = c.earlier;
         Hand(1, c.hand);
         Table(c.tricks, c.lead, c.before);
-        ASSERT_EQ(dm->GetCurrentTurnPlayer(true), 1);
+        ASSERT_EQ(dm->GetCurrentTurnPlayer(true), Seat(1));
         PlayCard(c.card);
-        EXPECT_EQ(bot->HintSuits[1], c.expected);
+        EXPECT_EQ(bot->HintSuits[Seat(1)], c.expected);
         // The card just played and those before it are in the pool by now, yet the bot's list must
         // leave the unfinished trick out.
         EXPECT_EQ(*bot->AllPlayedCards, c.tricks) << "the completed tricks only";
-    }
+    });
 }
 
 // Seat 1 answers a spade with a club, which tells the bot two things: no spades there, and clubs
 // held. ResetRoundData must drop the void and the copied hand.
 TEST_F(HokmBotTest, ObservationKeepsSuitKnowledgeAndHandCopies) {
-    Hand(0, {C(Two, Sp), C(Nine, Di)});
-    Hand(1, {C(Three, Cl), C(Four, He)});
-    Table({}, 0, {});
-    EXPECT_EQ(Decide(), C(Two, Sp));  // lowest lead; also gives the bot its copy of seat 0
-    PlayCard(C(Two, Sp));
-    EXPECT_EQ(*bot->PlayerCards[0], (Cards{C(Nine, Di)}));
-    PlayCard(C(Three, Cl));
-    EXPECT_TRUE(bot->PlayerDoesntHaveThisSuit(1, Sp));
-    EXPECT_TRUE(bot->PlayerHasThisSuit(1, Cl));
-    bot->ResetRoundData();
-    EXPECT_FALSE(bot->PlayerDoesntHaveThisSuit(1, Sp));
-    EXPECT_EQ(bot->PlayerCards[0], nullptr);
+    for (turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        Fresh();
+        Hand(0, {C(Two, Sp), C(Nine, Di)});
+        Hand(1, {C(Three, Cl), C(Four, He)});
+        Table({}, 0, {});
+        EXPECT_EQ(Decide(), C(Two, Sp));  // lowest lead; also gives the bot its copy of the hand
+        PlayCard(C(Two, Sp));
+        EXPECT_EQ(*bot->PlayerCards[Seat(0)], (Cards{C(Nine, Di)}));
+        PlayCard(C(Three, Cl));
+        EXPECT_TRUE(bot->PlayerDoesntHaveThisSuit(Seat(1), Sp));
+        EXPECT_TRUE(bot->PlayerHasThisSuit(Seat(1), Cl));
+        bot->ResetRoundData();
+        EXPECT_FALSE(bot->PlayerDoesntHaveThisSuit(Seat(1), Sp));
+        EXPECT_EQ(bot->PlayerCards[Seat(0)], nullptr);
+    }
+}
+
+// One bot chooses all four cards of a trick. Each hand copy must lose the card of its own seat and
+// no other, and only the leader, who still holds a spade, gets a hint.
+TEST_F(HokmBotTest, OneBotKeepsTheFourSeatsApart) {
+    const std::vector<Cards> hands = {
+        {C(Two, Sp), C(Six, Sp), C(Nine, Di)},    // leads its lowest card
+        {C(Ace, Sp), C(Three, Sp), C(King, Cl)},  // second: a sure winner
+        {C(Four, Sp), C(Nine, Cl)},               // third: its only spade
+        {C(Queen, Sp), C(Five, Sp), C(Two, Cl)},  // last: its partner wins, no feeding
+    };
+    const Cards trick = {C(Two, Sp), C(Ace, Sp), C(Four, Sp), C(Five, Sp)};
+    for (turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        Fresh();
+        for (int s = 0; s < 4; ++s) Hand(s, hands[s]);
+        Table({}, 0, {});
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(bot->PlayerCards[Seat(s)], nullptr) << "no copy before its first decision";
+            ASSERT_EQ(Name(Decide()), Name(trick[s]));
+            PlayCard(trick[s]);
+        }
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(Name(trick[s]));
+            Cards left = hands[s];
+            left.erase(std::find(left.begin(), left.end(), trick[s]));
+            ASSERT_NE(bot->PlayerCards[Seat(s)], nullptr);
+            EXPECT_EQ(Sorted(*bot->PlayerCards[Seat(s)]), Sorted(left));
+            EXPECT_EQ(bot->HintSuits[Seat(s)], s == 0 ? Sp : No);
+            EXPECT_TRUE(bot->PlayerHasThisSuit(Seat(s), Sp));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- trump lead
@@ -189,8 +253,7 @@
         {"every trump held but 2 + 4 is not", 4, 9, 0, 2, false},
         {"no trump in hand", 0, 0, 0, 0, false},
     };
-    for (const TrumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const TrumpCase& c) {
         Fresh(He, 0);
         Cards hand;
         // Ranks run down from 12 here and up from 0 below, so the two sets stay apart while held +
@@ -203,7 +266,9 @@
         // Fills up to whole tricks with low spades: 7 trumps need one spade, 6 need two.
         for (int r = 0; tricks.size() % 4 != 0; ++r) tricks.push_back(C(static_cast<Ranks>(r), Sp));
         Table(tricks, 0, {});
-        dm->HokmData->Team1Score = static_cast<std::uint8_t>(c.tricks);
+        // Seats 0 and 2 are team 1, seats 1 and 3 team 2; the other team stays at 0.
+        auto& teamScore = Seat(0) % 2 == 0 ? dm->HokmData->Team1Score : dm->HokmData->Team2Score;
+        teamScore = static_cast<std::uint8_t>(c.tricks);
         // Takes digits from the right, so the last one belongs to seat 3. Code 0110 is written
         // 110, since a leading zero would make the number octal.
         for (int k = 0, code = c.code; k < 4; ++k, code /= 10)
@@ -213,18 +278,23 @@
         if (c.leads) {
             EXPECT_EQ(card, C(Ace, He)) << "its best trump";
         }
-    }
+    });
 }
 
 // Here n = 4 and r = 13 - 4 - 7 = 2, so the bot leads a trump, but the unseen Ace or King could
 // take its Queen; it gives the Nine.
 TEST_F(HokmBotTest, TrumpLeadWithoutTheBestTrumpIsTheLowest) {
-    // Four of the six trumps out of completed tricks: the Ace and King are elsewhere.
-    Hand(0, {C(Queen, He), C(Jack, He), C(Ten, He), C(Nine, He), C(Three, Sp), C(Four, Cl)});
-    Table({C(Two, He), C(Three, He), C(Four, He), C(Five, He), C(Six, He), C(Seven, He), C(Eight, He), C(Two, Sp)}, 0, {});
-    bot->DebugMode = true;
-    EXPECT_EQ(Decide(), C(Nine, He));
-    EXPECT_TRUE(log.Has("MyCount:4 RemainingHokms:2 code:0"));
+    for (turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        Fresh();
+        log.Clear();  // the line of an earlier turn must not count for this one
+        // Four of the six trumps out of completed tricks: the Ace and King are elsewhere.
+        Hand(0, {C(Queen, He), C(Jack, He), C(Ten, He), C(Nine, He), C(Three, Sp), C(Four, Cl)});
+        Table({C(Two, He), C(Three, He), C(Four, He), C(Five, He), C(Six, He), C(Seven, He), C(Eight, He), C(Two, Sp)}, 0, {});
+        bot->DebugMode = true;
+        EXPECT_EQ(Decide(), C(Nine, He));
+        EXPECT_TRUE(log.Has("MyCount:4 RemainingHokms:2 code:0"));
+    }
 }
 
 // ---------------------------------------------------------------- leads
@@ -252,15 +322,14 @@
         {"no hint: the lowest card", {C(King, Di), C(Five, Di), C(Queen, Cl), C(Four, Cl)}, {}, No, C(Four, Cl)},
         {"the lowest climbs its run", {C(King, Di), C(Six, Di), C(Seven, Di), C(Queen, Cl)}, {}, Di, C(Seven, Di)},
     };
-    for (const LeadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const LeadCase& c) {
         Fresh(He, 0);
         Hand(0, c.hand);
         Table({}, 0, {});
         for (auto [suit, has] : c.partnerKnows) Knows(2, suit, has);
-        bot->HintSuits[2] = c.partnerHint;
+        bot->HintSuits[Seat(2)] = c.partnerHint;
         EXPECT_EQ(Name(Decide()), Name(c.expected));
-    }
+    });
 }
 
 // ---------------------------------------------------------------- following
@@ -291,13 +360,12 @@
         {"void: the first card that wins from the bottom", 3, {C(King, Sp)}, {C(Four, Cl), C(Nine, He), C(Five, Di)}, 0, C(Nine, He)},
         {"void without trumps: the lowest card", 3, {C(King, Sp)}, {C(Five, Di), C(Four, Cl)}, 0, C(Four, Cl)},
     };
-    for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const FollowCase& c) {
         Fresh(He, c.hakem);
         Hand(0, c.hand);
         Table({}, c.lead, c.trick);
         EXPECT_EQ(Name(Decide()), Name(c.expected));
-    }
+    });
 }
 
 // The partner led. When its card is winning but not sure, the bot covers it only from two ranks
@@ -314,13 +382,12 @@
         {"partner not sure: the ace is two above", 2, {C(Queen, Sp), C(Three, Sp)}, {C(Ace, Sp), C(Four, Sp)}, 0, C(Ace, Sp)},
         {"partner trumped: over-trumps from the bottom", 2, {C(Five, Sp), C(Three, He)}, {C(Two, He), C(Four, Cl), C(Nine, He)}, 0, C(Nine, He)},
     };
-    for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const FollowCase& c) {
         Fresh(He, c.hakem);
         Hand(0, c.hand);
         Table({}, c.lead, c.trick);
         EXPECT_EQ(Name(Decide()), Name(c.expected));
-    }
+    });
 }
 
 // The other three have played, so the result is certain: if the partner wins, the bot saves its
@@ -334,34 +401,53 @@
         {"opponent wins, void: the lowest trump", 1, {C(King, Sp), C(Three, Sp), C(Five, Sp)}, {C(Four, Cl), C(Two, He), C(Nine, He)}, 0, C(Two, He)},
         {"cannot beat a trump: the lowest card", 1, {C(King, Sp), C(Three, Sp), C(Ace, He)}, {C(Two, He), C(Four, Cl)}, 0, C(Four, Cl)},
     };
-    for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    AtEverySeat(cases, [&](const FollowCase& c) {
         Fresh(He, c.hakem);
         Hand(0, c.hand);
         Table({}, c.lead, c.trick);
         EXPECT_EQ(Name(Decide()), Name(c.expected));
-    }
+    });
 }
 
 TEST_F(HokmBotTest, EveryChoiceIsLegalOverWholeHands) {
-    // Whole hands of four bots: every card the bot raises is one the rules accept.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        Fresh(static_cast<Suits>(seed % 4), static_cast<int>(seed % 4));
-        // Seeding by the loop counter lets a failing hand be repeated.
+    // Whole hands of four bots: every card the bot raises is one the rules accept, and what it
+    // remembers of the seats agrees with the record. Seeds 1 to 20 are each played four times,
+    // once with each seat as hakem and first leader, so every trump meets every hakem.
+    for (int k = 0; k < 80; ++k) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(k / 4 + 1);
+        const int hakem = k % 4;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", hakem " + std::to_string(hakem));
+        Fresh(static_cast<Suits>(seed % 4), hakem);
+        // A seed taken from the loop counter lets a failing hand be repeated.
         app.random().Seed(seed);
         dm->RiffleShuffle = true;
         dm->Shuffle(-1);
         for (int s = 0; s < 4; ++s) dm->DealCardsToPlayer(s, 5, true);
         dm->DealCardsToPlayers();
         dm->SortCards();
-        dm->SetCurrentTurnPlayer(static_cast<int>(seed % 4));
+        dm->SetCurrentTurnPlayer(hakem);
         while (!dm->RoundFinished()) {
+            const int seat = dm->GetCurrentTurnPlayer(true);
             const std::uint8_t card = Decide();
             // Checked before PlayCard, which changes the state the rule looks at; the assertion
             // stops the test because an illegal card would spoil the rest of the hand.
             ASSERT_TRUE(dm->CanPlayThisCard(card)) << Name(card);
             PlayCard(card);
+            ASSERT_NE(bot->PlayerCards[seat], nullptr) << "seat " << seat;
+            EXPECT_TRUE(bot->PlayerHasThisSuit(seat, Card::GetSuit(card))) << Name(card);
+            for (int s = 0; s < 4; ++s) {
+                const Cards& held = *dm->Data->PlayerCards(s);
+                // A seat that has not decided yet has no copy.
+                if (bot->PlayerCards[s]) {
+                    EXPECT_EQ(Sorted(*bot->PlayerCards[s]), Sorted(held)) << "seat " << s;
+                }
+                // A void the bot believes in must be real; one not shown yet may be unknown to it.
+                for (Suits suit : {Sp, Di, Cl, He}) {
+                    if (bot->PlayerDoesntHaveThisSuit(s, suit)) {
+                        EXPECT_FALSE(Holds(held, suit)) << "seat " << s << ", suit " << static_cast<int>(suit);
+                    }
+                }
+            }
             if (dm->GetTurn(true) == 4) {
                 int winner = 0;
                 // Needs the four cards still on the table, so it comes before ResetTrickData; seat
